When an arrow key in play does not move the current cell, nothing says why. Play may be off, there may be a wall, or the colour may change between the two pixels ahead in a Long pipe, and from outside these look alike. I want a diagnostic build in which each arrow key that reaches `playKey` leaves one line on the standard log. The line should give the key, the cell it was pressed in, the pixel colours the decision rests on, and the outcome. Ordinary builds must stay silent and play exactly as now.

`playKey` can leave the cell where it is for several reasons, and it reports none of them. The early return treats an unknown key code and `PlayMode::off` as one case. After that, `aheadOf` reads the two pixels on the key's side and returns only two booleans, `isWay` and `pipeWall`. The colours that produced them are gone by the time the function chooses between standing at the wall, moving and doing nothing. Someone looking into a key that seems dead has to step through with a debugger to learn which case applied.

The Long pipe case is the hardest to reason about from the screen. When `shortUnderpasses` is false and the two pixels differ, the far pixel is tested in place of the near one. If the far pixel is a way, neither branch in `playKey` runs. If it is a wall, `standAtWall` is called just as for a plain wall. So a useful line has to name both colours and also say which of the two pixels was tested.

I make the trace a compile-time choice, `GRIDWRIGHT_TRACES_PLAY`, which sets a constant `kTraces`. The canvas already uses a macro of this kind to count pixel reads in one test build, so the convention is familiar in this program. Writing to `std::clog` unconditionally would put output into every session, and an environment variable would add a runtime setting for something only developers need. The calls sit behind a plain `if (kTraces)`, so the trace code is still compiled and type-checked in ordinary builds and cannot quietly break there.

The trace belongs in `playKey` and not in `aheadOf`. `waysInPlay` also has to work out where the four keys lead, and the session calls it to fill in the ways it announces, so logging in the shared helper would probably bury the one real key press under queries nobody typed. Instead, `Ahead` carries `nearPixel` and `farPixel` out to whoever wants them. `aheadOf` stores the two colours it already reads and compares the stored values. The number of `point` calls there stays the same, which matters because a build that counts reads could otherwise see a different total.

For a wall, the line also says whether a crossing may begin there, using `crossingBegins` with `stepOfArrow`. This is the natural next question, because a key against a wall can still lead into an underpass on a later solver pass. The call takes a const `Program` and happens before `standAtWall`, so it sees the cell as the key found it. It probably reads more pixels, but it runs only when `kTraces` is true. A build that both traces and counts reads would therefore show higher counts, and the two switches are best kept apart.

Take play switched on, `shortUnderpasses` false, the cell's corner at 100,60 and the right key, with a near pixel of 255, a far pixel of 0, and 0 being a maze colour. Today `pipeWall` and `isWay` are both true, so nothing happens and nothing is said. In the tracing build the state is equally untouched, but the log reads `play key right at 100,60: near 255, far 0, far decides: no move, the colour changes in a Long pipe`. With play off, the up key in the same cell returns silently today and would log `play key up at 100,60: ignored, play is off`.

That second case is why I split the early return in two. A code that is not an arrow key still returns at once without a line, since it has no row in `kKeys` and so no name to print. An arrow key with play off still returns before any pixel is read. The trace is written before the branches act, so the position it prints is the cell where the key was pressed and not the one it leads to.

The existing play tests should pass unchanged, since the conditions and their order give the same results. A test of the trace itself would need a build with the macro defined and `std::clog` redirected to a string stream. It should pin down one line per arrow key, the position before the move, and the word `far` in the Long pipe case. It should also check that another key code writes nothing.

@@ -1,6 +1,7 @@
 // The arrow keys of play.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "solve/crossing.h"
 #include "solve/play.h"
@@ -14,9 +15,17 @@
 struct PlayKey {
   int code;
   int dx, dy;
+  const char* name;  ///< For the trace.
 };
-constexpr std::array kKeys = {PlayKey{key::left, -1, 0}, PlayKey{key::right, 1, 0}, PlayKey{key::up, 0, -1},
-                              PlayKey{key::down, 0, 1}};
+constexpr std::array kKeys = {PlayKey{key::left, -1, 0, "left"}, PlayKey{key::right, 1, 0, "right"},
+                              PlayKey{key::up, 0, -1, "up"}, PlayKey{key::down, 0, 1, "down"}};
+
+/// Whether each arrow key leaves a line on the standard log, in the one build that asks for it.
+#ifdef GRIDWRIGHT_TRACES_PLAY
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
 
 struct Position {
   int x, y;
@@ -45,15 +54,36 @@
 struct Ahead {
   bool isWay;
   bool pipeWall;  ///< In a Long pipe a change of colour between the two pixels: no move either way.
+  Colour nearPixel, farPixel;
 };
 
 Ahead aheadOf(const Program& program, const PlayKey& k) {
   const Position near = outside(program.state.cur, k, 1);
   const Position far = outside(program.state.cur, k, 2);
-  const bool farDiffers = program.canvas.point(near.x, near.y) != program.canvas.point(far.x, far.y);
-  const bool pipeWall = !program.state.shortUnderpasses && farDiffers;
+  const Colour nearPixel = program.canvas.point(near.x, near.y);
+  const Colour farPixel = program.canvas.point(far.x, far.y);
+  const bool pipeWall = !program.state.shortUnderpasses && nearPixel != farPixel;
   const Position asked = pipeWall ? far : near;
-  return {isWay(program, asked.x, asked.y), pipeWall};
+  return {isWay(program, asked.x, asked.y), pipeWall, nearPixel, farPixel};
+}
+
+/// Begins a line of the trace: the key, and the cell as the key finds it.
+std::ostream& beginTrace(const ProgramState& s, const PlayKey& k) {
+  return std::clog << "play key " << k.name << " at " << s.cur.left << ',' << s.cur.top << ": ";
+}
+
+/// What the key is about to do, in words for the trace.
+const char* outcomeOf(const Program& program, const PlayKey& k, const Ahead& ahead) {
+  if (ahead.isWay) return ahead.pipeWall ? "no move, the colour changes in a Long pipe" : "moves";
+  return crossingBegins(program, stepOfArrow(k.code)) ? "at the wall, a crossing may begin"
+                                                      : "at the wall, no crossing begins";
+}
+
+/// The whole line for a key in play; to be called before the key changes anything.
+void traceAhead(const Program& program, const PlayKey& k, const Ahead& ahead) {
+  beginTrace(program.state, k) << "near " << ahead.nearPixel << ", far " << ahead.farPixel << ", "
+                               << (ahead.pipeWall ? "far" : "near")
+                               << " decides: " << outcomeOf(program, k, ahead) << '\n';
 }
 
 }  // namespace
@@ -62,8 +92,13 @@
   ProgramState& s = program.state;
   const auto* k =
       std::find_if(kKeys.begin(), kKeys.end(), [&](const PlayKey& row) { return row.code == code; });
-  if (k == kKeys.end() || s.playMode == PlayMode::off) return;
+  if (k == kKeys.end()) return;
+  if (s.playMode == PlayMode::off) {
+    if (kTraces) beginTrace(s, *k) << "ignored, play is off\n";
+    return;
+  }
   const Ahead ahead = aheadOf(program, *k);
+  if (kTraces) traceAhead(program, *k, ahead);
   if (!ahead.isWay) {
     standAtWall(s, *k);
   } else if (!ahead.pipeWall) {
